The workbooks that the zip reader tests build are always written with uncompressed parts, while spreadsheet applications save theirs deflated. A reader that loses or garbles data while unpacking could therefore pass these cases. Please have the tests for cell values, cell forms, sheet lookup, faulty parts and damage below the table read their books from both kinds of package, with the same values and failure texts expected from each. A sheet long enough to make unpacking real work should be read to its last row as well. A failing test should show by its name which kind of package it used.

Both builders in this test code end the same way: writeTypesBook and writeBook call storedZip(parts) and write the result. With one argument, storedZip leaves the parts uncompressed, so each book these two functions produce holds its XML as plain bytes. The reader only has to copy such a part and check it. An application that saves a workbook normally deflates the parts, so the path that real files take is the one these books do not exercise.

The means to change that exist already. storedZip takes a second argument, deflated, which packs each part with raw deflate, writes method 8 into both headers and computes the checksum over the unpacked text. Nothing outside the tests has to change. What is missing is a way for a test to say which packing it wants, and a way to run the same expectations for both.

I use a parameterised suite, XlsxReaderPackings, whose parameter is a small enum, Packing. A loop over two packings inside each test would be shorter, but both rounds would share one test name, and a failure would need a trace to show which package was being read. With a parameter, the deflated run is a test of its own whose name ends in Deflated, and it can be selected and run alone. The enum also reads better at the call than a second bool beside date1904.

Parameterised names bring one trap. tempPath puts the name of the running test into the file name, and GoogleTest joins the test and its parameter with a slash. For types.xlsx in the deflated run, the present code would give a path ending in xlsx_reader_GivesTheActiveSheetsValuesAsTheApplicationDoes/Deflated_types.xlsx. The part before the slash would then be a folder that nobody creates, so the book could not be written. With slashes turned into underscores, the same call ends in DoesDeflated's proper form, Does_Deflated_types.xlsx, directly in the temporary folder. The two packings still get different names, which matters because ctest runs the tests in parallel processes.

Both builders should go through one small function, writePackage, which turns the enum into storedZip's flag. That leaves one place where the packing could be lost. writeTypesBook gets the packing as a second parameter with kStored as its default, so that a call with the date system alone keeps writing the package it writes today. writeBook takes it first and without a default, because it already has four optional strings at the end, and a packing behind them would force callers to spell out empty arguments.

A forgotten argument would be hard to notice, because both runs would then read stored packages and pass. The values test therefore also looks at the bytes of its book: the text <sheetData> must be found when the packing is kStored and must not be found when it is kDeflated. Deflate's bit codes do not leave that tag standing as plain bytes in a sheet part like this one. One such check is enough, since writeBook uses the same writePackage.

The expected values stay as they are. The packing says how the bytes travel, not what they mean, so cell {0, 1} is 4.7 and {0, 2} is the text "4,7" from either package. The same holds for the cell forms and for the sheet found through activeTab and a percent-encoded target. Those tests change only in their suite and in the packing they hand to the builder.

The books in those tests are tiny, though, and a part of a few hundred bytes probably unpacks in a single step. I want one sheet that gives the unpacking real work. With 20000 rows of one cell each, every row takes 25 bytes of markup plus one to five digits, so the part comes to almost 600 kB of XML. The rows carry no positions, and each value is its own row index. If a stretch of text were lost or repeated, the later rows would shift and their values would no longer match.

For example, row 10000 must give the number 10000 and row 19999 the number 19999, while row 20000 lies past the end and must be empty. I ask for the first two rows, the middle one, the last one and the one after it. Checking all 20000 would add little, because the positions follow from counting, and a loss anywhere before the middle already shows at row 10000.

The test for bad files mixes two sorts of damage. Some cases change the bytes of the package itself: it is cut in half, a byte inside a stored part is altered, or a size in the directory is forged. The altered byte is found by searching for plain XML after the part's name, which works in a stored package only. These cases stay where they are, and the good book that the first two start from now asks for kStored explicitly, which ties the comment about it to the call.

The other cases are sound packages whose parts are wrong: XML that breaks off, a cell reference XFE1, shared string 3 where the list ends at index 2, a workbook without sheets, a sheet whose relationship rId9 leads nowhere. Their fault lies in the unpacked text, so the failure must be the same from either packing. I move them into a parameterised test of their own. As calls they differ only in name, sheet, reason and sometimes the workbook, so a table of cases suits them, as the cell forms test already uses one.

No reason text in that table is loosened. The two cases that expect the part's full name, cut.xlsx and badxml.xlsx, keep it, and those that expect only "повреждена" keep that. Each case also keeps its own file name, so the trace in expectFileFailure, which shows the path, still tells which row of the table failed. The workbook member defaults to an empty string, which writeBook takes as the request for its own default workbook part.

Damage below the table is worth running in both packings too. There the first row must be readable and the failure must come only when row index 4 is asked for, with the whole description compared. The reader's interface allows it to read lazily, so this is where unpacking and parsing could get in each other's way. The text it parses is the same in both runs, so the same exact description is the right expectation.

Two comments need attention. The one above partsOf says that the parts are written again as a stored package, which stops being true, so it should say only that they are written again. The comment about each case overwriting the same file in the cell forms test stays correct, because the loop still reuses forms.xlsx within one run. As for the build, the suite has to be instantiated with names made of letters, digits or underscores only, which Stored and Deflated are.

@@ -26,8 +26,13 @@
 
 std::string tempPath(const std::string& name) {
   // ctest runs the tests in parallel processes: each test gets file names of its own.
-  return ::testing::TempDir() + "xlsx_reader_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A parameterised test is named "Test/Parameter". Left in the path, the slash would make the
+  // first half a folder, and one that does not exist.
+  for (char& c : test) {
+    if (c == '/') c = '_';
+  }
+  return ::testing::TempDir() + "xlsx_reader_" + test + "_" + name;
 }
 
 // A file that cannot be opened gives an empty string and no error of its own, so a comparison of
@@ -39,7 +44,7 @@
   return s.str();
 }
 
-// All parts of a package, to be patched and written again as a stored package.
+// All parts of a package, to be patched and written again.
 ZipParts partsOf(const std::string& path) {
   // The archive keeps a pointer to the stream, so the stream is declared first and thereby
   // destroyed last. load() reads the directory and has to come before entries are counted or
@@ -74,9 +79,26 @@
 using tarvelin::testing::Expect;
 using tarvelin::testing::expectCells;
 
+// How a package holds its parts: as plain bytes, or deflated as spreadsheet applications save them.
+enum class Packing { kStored, kDeflated };
+
+void writePackage(const std::string& path, const ZipParts& parts, Packing packing) {
+  writeFile(path, storedZip(parts, packing == Packing::kDeflated));
+}
+
+// Tests that run once for each packing. The packing says nothing about the content, so the values
+// and the failures expected are the same in both runs.
+class XlsxReaderPackings : public ::testing::TestWithParam<Packing> {};
+
+INSTANTIATE_TEST_SUITE_P(Packings, XlsxReaderPackings,
+                         ::testing::Values(Packing::kStored, Packing::kDeflated),
+                         [](const ::testing::TestParamInfo<Packing>& p) {
+                           return std::string(p.param == Packing::kStored ? "Stored" : "Deflated");
+                         });
+
 // A book written by libxlsxwriter whose second sheet is active; cached booleans and errors are patched in,
 // since the library writes only numbers and texts as formula results.
-std::string writeTypesBook(bool date1904) {
+std::string writeTypesBook(bool date1904, Packing packing = Packing::kStored) {
   // Lives until the function returns and so covers workbook_close(), where the library writes out
   // the cells, among them fractions such as 4.7 and 12.5.
   testing::CLocaleForThread cLocale;
@@ -134,12 +156,16 @@
   // it in the element. Without the patch the book stays in the 1900 system.
   if (date1904) patch(parts, "xl/workbook.xml", "<workbookPr ", "<workbookPr date1904=\"1\" ");
   std::string path = tempPath(date1904 ? "types1904.xlsx" : "types.xlsx");
-  writeFile(path, storedZip(parts));
+  writePackage(path, parts, packing);
   return path;
 }
 
-TEST(XlsxReader, GivesTheActiveSheetsValuesAsTheApplicationDoes) {
-  auto book = openWorkbook(writeTypesBook(false));
+TEST_P(XlsxReaderPackings, GivesTheActiveSheetsValuesAsTheApplicationDoes) {
+  const std::string path = writeTypesBook(false, GetParam());
+  // The XML stands in the bytes of a stored package and not in those of a deflated one. Without
+  // this check a packing lost on the way would go unnoticed: both runs would read stored parts.
+  EXPECT_EQ(readFile(path).find("<sheetData>") != std::string::npos, GetParam() == Packing::kStored);
+  auto book = openWorkbook(path);
   // Rows and columns count from 0, so cell E2 is {1, 4}. {0, 6} was not written at all, {1048575,
   // 16383} is the last cell a sheet can have (XFD1048576), and row -1 lies outside the sheet: all
   // three are expected to be empty, not to fail.
@@ -176,9 +202,9 @@
 }
 
 // A package made of the given workbook, relationship and sheet parts.
-std::string writeBook(const std::string& name, const std::string& sheet, const std::string& workbook = {},
-                      const std::string& rels = {}, const std::string& extraPart = {},
-                      const std::string& extraContent = {}) {
+std::string writeBook(Packing packing, const std::string& name, const std::string& sheet,
+                      const std::string& workbook = {}, const std::string& rels = {},
+                      const std::string& extraPart = {}, const std::string& extraContent = {}) {
   const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
   // Ends with a slash so that a relationship type is this text plus a word such as "worksheet".
   // The namespace of the r prefix is the same text without the slash, hence the cut by one
@@ -212,11 +238,11 @@
       {"xl/worksheets/sheet1.xml", sheet}};
   if (!extraPart.empty()) parts.emplace_back(extraPart, extraContent);
   std::string path = tempPath(name);
-  writeFile(path, storedZip(parts));
+  writePackage(path, parts, packing);
   return path;
 }
 
-TEST(XlsxReader, ReadsTheCellFormsOtherWritersUse) {
+TEST_P(XlsxReaderPackings, ReadsTheCellFormsOtherWritersUse) {
   struct Case {
     const char* name;
     std::string sheet;
@@ -258,10 +284,12 @@
   // Each case overwrites the same file. The temporary workbook lives until the end of the full
   // expression, so it is still open while expectCells() asks for cells, and it is gone before the
   // next case writes.
-  for (const auto& c : cases) expectCells(*openWorkbook(writeBook("forms.xlsx", c.sheet)), c.cells, c.name);
-}
-
-TEST(XlsxReader, FindsTheSheetByActiveTabAndAnyTargetForm) {
+  for (const auto& c : cases) {
+    expectCells(*openWorkbook(writeBook(GetParam(), "forms.xlsx", c.sheet)), c.cells, c.name);
+  }
+}
+
+TEST_P(XlsxReaderPackings, FindsTheSheetByActiveTabAndAnyTargetForm) {
   const std::string rt = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   // Two views disagree about the active tab, and the first one has to win. Tab indexes count from
   // 0, so activeTab="1" means sheet B with relationship rId7.
@@ -278,9 +306,28 @@
   // The sheet of the other tab has no rows, so choosing it would give an empty A1 instead of 42.
   // These relationships name no styles or shared strings, and the book has to open without them.
   auto book = openWorkbook(writeBook(
-      "tabs.xlsx", "<worksheet><sheetData/></worksheet>", workbook, rels, "xl/sheets/Second sheet.xml",
+      GetParam(), "tabs.xlsx", "<worksheet><sheetData/></worksheet>", workbook, rels,
+      "xl/sheets/Second sheet.xml",
       "<worksheet><sheetData><row><c><v>42</v></c></row></sheetData></worksheet>"));
   expectCells(*book, {{0, 0, Type::kNumber, 42, ""}}, "second tab");
+}
+
+// The other books here are tiny; this sheet is almost 600 kB of XML, so that unpacking it is real work.
+TEST_P(XlsxReaderPackings, ReadsALongSheetToItsLastRow) {
+  const int rows = 20000;
+  // The rows carry no positions and each value is the index of its row, so a piece of the text
+  // lost or read twice would shift the rows after it away from their values.
+  std::string sheet = "<worksheet><sheetData>";
+  for (int r = 0; r < rows; ++r) sheet += "<row><c><v>" + std::to_string(r) + "</v></c></row>";
+  sheet += "</sheetData></worksheet>";
+  auto book = openWorkbook(writeBook(GetParam(), "long.xlsx", sheet));
+  expectCells(*book,
+              {{0, 0, Type::kNumber, 0, ""},
+               {1, 0, Type::kNumber, 1, ""},
+               {rows / 2, 0, Type::kNumber, rows / 2, ""},
+               {rows - 1, 0, Type::kNumber, rows - 1, ""},
+               {rows, 0, Type::kEmpty, 0, ""}},
+              "long sheet");
 }
 
 TEST(XlsxReader, CommittedFixtures) {
@@ -331,8 +378,7 @@
 TEST(XlsxReader, BadFilesFailWithAClearFileFailure) {
   // The package is stored, not deflated, so the text of its parts can be found and changed
   // directly in the bytes.
-  std::string good = readFile(writeTypesBook(false));
-  std::string sheet1 = "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>";
+  std::string good = readFile(writeTypesBook(false, Packing::kStored));
 
   expectFileFailure(tempPath("missing.xlsx"), "файл не найден");
   std::string empty = tempPath("empty.xlsx");
@@ -369,51 +415,61 @@
   std::string forgedPath = tempPath("forged.xlsx");
   writeFile(forgedPath, forged);
   expectFileFailure(forgedPath, "часть «xl/workbook.xml» повреждена");
-
-  expectFileFailure(writeBook("cut.xlsx", "<worksheet><sheetData><row><c><v>1</v></c>"),
-                    "часть «xl/worksheets/sheet1.xml» повреждена");
-  expectFileFailure(writeBook("badxml.xlsx", "<worksheet><sheetData><row <c/></sheetData></worksheet>"),
-                    "часть «xl/worksheets/sheet1.xml» повреждена");
-  // XFE is column index 16384, one past XFD, the last column of a sheet.
-  expectFileFailure(writeBook("badref.xlsx",
-                              "<worksheet><sheetData><row><c r=\"XFE1\"><v>1</v></c></row>"
-                              "</sheetData></worksheet>"),
-                    "повреждена");
-  // The default shared strings end at index 2, so index 3 points just past them.
-  expectFileFailure(writeBook("badsst.xlsx",
-                              "<worksheet><sheetData><row><c t=\"s\"><v>3</v></c></row>"
-                              "</sheetData></worksheet>"),
-                    "повреждена");
-  // Found by fuzzing: a bad character reference (std::stoi inside orcus), a text cut inside a UTF-8 sequence
-  // (orcus steps past the buffer), and a text ending inside a tag.
-  expectFileFailure(writeBook("badchar.xlsx",
-                              "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>&#x;</t></is>"
-                              "</c></row></sheetData></worksheet>"),
-                    "повреждена");
-  // F3 opens a UTF-8 sequence of four bytes, and the part ends right after it.
-  expectFileFailure(writeBook("cututf8.xlsx", "<worksheet><sheetData><row><c a\xF3"), "повреждена");
-  expectFileFailure(writeBook("opentag.xlsx", "<worksheet><sheetData><row><c><v>1</v></c></row><"),
-                    "повреждена");
-  expectFileFailure(writeBook("nosheets.xlsx", sheet1, "<workbook><sheets/></workbook>"),
-                    "в книге нет листов");
-  // The default relationships go from rId1 to rId3, so rId9 leads nowhere, and the message names
-  // the sheet by its title.
-  expectFileFailure(writeBook("norel.xlsx", sheet1,
-                              "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Лист\" r:id=\"rId9\"/></sheets>"
-                              "</workbook>"),
-                    "в книге не найден лист «Лист»");
-  // The relationship still calls this part a worksheet; the root element is what shows that it has
-  // no cells.
-  expectFileFailure(writeBook("chart.xlsx", "<chartsheet><drawing/></chartsheet>"),
-                    "активный лист книги не является листом с ячейками");
+}
+
+// The packages are sound and their parts are not: the fault lies in the unpacked text, so it has to be
+// reported alike however the part is packed.
+TEST_P(XlsxReaderPackings, FaultyPartsFailWithAClearFileFailure) {
+  struct Case {
+    const char* name;
+    std::string sheet;
+    const char* reason;
+    std::string workbook = {};  // empty: the default part of writeBook()
+  };
+  const std::string sheet1 = "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>";
+  const std::vector<Case> cases = {
+      {"cut.xlsx", "<worksheet><sheetData><row><c><v>1</v></c>",
+       "часть «xl/worksheets/sheet1.xml» повреждена"},
+      {"badxml.xlsx", "<worksheet><sheetData><row <c/></sheetData></worksheet>",
+       "часть «xl/worksheets/sheet1.xml» повреждена"},
+      // XFE is column index 16384, one past XFD, the last column of a sheet.
+      {"badref.xlsx",
+       "<worksheet><sheetData><row><c r=\"XFE1\"><v>1</v></c></row></sheetData></worksheet>",
+       "повреждена"},
+      // The default shared strings end at index 2, so index 3 points just past them.
+      {"badsst.xlsx", "<worksheet><sheetData><row><c t=\"s\"><v>3</v></c></row></sheetData></worksheet>",
+       "повреждена"},
+      // Found by fuzzing: a bad character reference (std::stoi inside orcus), a text cut inside a UTF-8
+      // sequence (orcus steps past the buffer), and a text ending inside a tag.
+      {"badchar.xlsx",
+       "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>&#x;</t></is></c></row>"
+       "</sheetData></worksheet>",
+       "повреждена"},
+      // F3 opens a UTF-8 sequence of four bytes, and the part ends right after it.
+      {"cututf8.xlsx", "<worksheet><sheetData><row><c a\xF3", "повреждена"},
+      {"opentag.xlsx", "<worksheet><sheetData><row><c><v>1</v></c></row><", "повреждена"},
+      {"nosheets.xlsx", sheet1, "в книге нет листов", "<workbook><sheets/></workbook>"},
+      // The default relationships go from rId1 to rId3, so rId9 leads nowhere, and the message names
+      // the sheet by its title.
+      {"norel.xlsx", sheet1, "в книге не найден лист «Лист»",
+       "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Лист\" r:id=\"rId9\"/></sheets></workbook>"},
+      // The relationship still calls this part a worksheet; the root element is what shows that it
+      // has no cells.
+      {"chart.xlsx", "<chartsheet><drawing/></chartsheet>",
+       "активный лист книги не является листом с ячейками"},
+  };
+  // Each case has a file of its own, whose path expectFileFailure() shows when the case fails.
+  for (const auto& c : cases) {
+    expectFileFailure(writeBook(GetParam(), c.name, c.sheet, c.workbook), c.reason);
+  }
 }
 
 // The sheet is parsed to the table's end when opened; damage below it shows when those rows are asked for,
 // and names the file as a failure on opening does.
-TEST(XlsxReader, DamageBelowTheTableNamesTheFileWhenReached) {
+TEST_P(XlsxReaderPackings, DamageBelowTheTableNamesTheFileWhenReached) {
   // The first row is sound. The row with r="5" refers to shared string 9 while the list has three
   // items, so that row alone is damaged.
-  const std::string path = writeBook("damage_below.xlsx",
+  const std::string path = writeBook(GetParam(), "damage_below.xlsx",
                                      "<worksheet><sheetData><row r=\"1\"><c><v>1</v></c></row>"
                                      "<row r=\"5\"><c t=\"s\"><v>9</v></c></row></sheetData></worksheet>");
   // Opening and reading the first row stand outside the try block: a failure at this point would
